The wording in failure_text.cpp repeats itself. The PIN-blocked sentence and the refused-length sentence are each written out for both CTAP and the secrets app, and the secrets app's general refusal is written twice in `status_words`. The "words, then code in brackets" shape has two separate format strings. Three CTAP codes are bare numbers among named ones, and `failure_text` composes the CTAP text inline while it hands secrets failures to a function. Please remove this repetition, so that a rewording cannot reach one copy and miss another. Every printed text must stay exactly as it is.

This file decides what the user reads when the key refuses something, so its sentences are its real content. At present several of them exist in two copies. `ctap_words` answers `ctap_code::PIN_BLOCKED` with "The PIN is blocked after too many wrong entries", and `status_words` answers `SecretsAppExceptionID::OperationBlocked` with the same literal. The sentence "The key refused the length of the request" is likewise written once for `ctap_code::INVALID_LENGTH` and once for `SecretsAppExceptionID::WrongLength`.

The third repeated sentence sits inside a single function. `status_words` returns "The key's secrets app refused the request" when `to_id()` gives no ID, and again from the `default` label of its switch. Both branches mean the same thing to the user, namely a refusal with no better explanation. Nothing ties the two literals together, so someone who improves the wording can easily change one and leave the other behind.

The layout of the message is also stated twice. `secrets_failure_text` uses "{} (code {}/{})" and the CTAP branch of `failure_text` uses "{} (CTAP error 0x{:02X} {})". The part in brackets really differs, but the rule that words come first and the code follows in brackets is common to both, and it deserves one definition.

Finally, `failure_text` works at two levels. For a secrets exception it calls `secrets_failure_text` and is done. For a `CtapError` it compares messages, chooses between two results and formats one of them, all inside the type dispatch. A reader who only wants to know which type wins has to read through the CTAP details.

I give the three repeated sentences names at the top of the anonymous namespace: `LENGTH_REFUSED_WORDS`, `PIN_BLOCKED_WORDS` and `SECRETS_REFUSED_WORDS`. They are `constexpr std::string_view` objects initialised from literals, so the views that `ctap_words` and `status_words` return still refer to storage that lives as long as the program. Sentences that occur once stay as literals beside their case labels, because a name for them would only send the reader elsewhere.

I consider replacing both switches with lookup tables and decide against it. In `status_words` several IDs share one sentence, which stacked case labels express well, whereas a table would have to repeat the sentence in each row. A switch also makes the compiler reject a code that is listed twice, and a plain table loses that check. The duplication is in the sentences and not in the control flow, so the switches can stay.

Another possibility is to avoid the second refusal by substituting some ID when `to_id()` is empty, so that the switch falls to `default`. That would need an ID which means "none", and the enumeration has no such member. Borrowing an existing one such as `Success` would be misleading. The explicit `if (!id)` test is clearer, and with a shared constant its result can no longer drift away from the `default` result.

The codes 0x27, 0x2D and 0x2F appear as numbers with a trailing comment, while the neighbouring labels use names from `ctap_code`. I define `OPERATION_DENIED`, `KEEPALIVE_CANCEL` and `USER_ACTION_TIMEOUT` locally with those same values. Their natural home is the `ctap_code` namespace, but that belongs to a header other code includes, and this clean-up does not need to touch it. The full CTAP2 names stay as comments on the definitions, so they can still be searched for.

For the layout I add `with_code`, which takes the words and the finished code text and puts the second in brackets after the first. Each caller still formats its own code, since a status word is already a string and a CTAP code is a byte that needs two upper-case hexadecimal digits. The price is one extra temporary string per message, which does not matter for a sentence printed after a failure.

The CTAP branch moves into `ctap_failure_text`, next to `ctap_words`. It keeps the comparison with `CtapError(code).message()`, so an error that brings words of its own still returns them with no code appended. An error constructed with a text equal to the default message still counts as having none of its own, and one constructed with a different text still gets that text back. `failure_text` then only chooses by type, with the secrets check still ahead of the CTAP check.

Take a secrets exception with code "6983", whose name is OperationBlocked. Today `status_words` returns its own literal and the result is "The PIN is blocked after too many wrong entries (code 6983/OperationBlocked)". Afterwards the sentence comes from `PIN_BLOCKED_WORDS`, the inner format gives "code 6983/OperationBlocked", and `with_code` joins them into the same string. For a `CtapError` with code 0x2F and its default message, both versions begin with "The key was not touched in time (CTAP error 0x2F " and end with the result of `ctap_error_name` and a closing bracket.

The callers need no change. `secrets_failure_text` keeps its signature and its rule that empty words fall back to `status_words`. The command that passes "The key was not touched" therefore still gets those words followed by the code, and so do the two PIN callers that wrap the text in an `Error`. `status_words` still returns a view, and the helpers I add are in the anonymous namespace, so no header has to declare them.

Tests should pin whole strings, because identical output is the requirement. I want the blocked-PIN and refused-length sentences checked through both exception types, and the general refusal checked for a status without an ID as well as for a known but unlisted one such as 0x6881. Codes 0x27, 0x2D and 0x2F should each be checked against their sentence, which guards the new constants against a mistyped value. One `CtapError` with its own message should come back unchanged, and code 0x05 should print as "0x05" so that the zero padding is covered.

@@ -17,6 +17,22 @@
 
 using qb3::SecretsAppExceptionID;
 
+// Sentences given in more than one place. Each is spelled once here, so that the same refusal
+// reads the same whichever way the key reports it.
+constexpr std::string_view LENGTH_REFUSED_WORDS = "The key refused the length of the request";
+constexpr std::string_view PIN_BLOCKED_WORDS = "The PIN is blocked after too many wrong entries";
+constexpr std::string_view SECRETS_REFUSED_WORDS = "The key's secrets app refused the request";
+
+// CTAP2 codes that ctap_code has no name for.
+constexpr std::uint8_t OPERATION_DENIED = 0x27;     // CTAP2_ERR_OPERATION_DENIED
+constexpr std::uint8_t KEEPALIVE_CANCEL = 0x2D;     // CTAP2_ERR_KEEPALIVE_CANCEL
+constexpr std::uint8_t USER_ACTION_TIMEOUT = 0x2F;  // CTAP2_ERR_USER_ACTION_TIMEOUT
+
+// The shape of every sentence that carries a code: first the words, then the code in brackets.
+std::string with_code(std::string_view words, std::string_view code) {
+    return fmt::format("{} ({})", words, code);
+}
+
 // Maps a CTAP status byte to a sentence. Any code not listed falls to a general refusal, so an
 // unknown code still reads as words.
 std::string_view ctap_words(std::uint8_t code) {
@@ -26,23 +42,23 @@
         case ctap_code::INVALID_PARAMETER:
             return "The key refused a value of the request";
         case ctap_code::INVALID_LENGTH:
-            return "The key refused the length of the request";
+            return LENGTH_REFUSED_WORDS;
         case ctap_code::TIMEOUT:
             return "The key gave up waiting for the rest of the request";
         case ctap_code::CHANNEL_BUSY:
             return "The key is busy with another program; try again in a moment";
-        case 0x27:  // CTAP2_ERR_OPERATION_DENIED
+        case OPERATION_DENIED:
             return "The key refused the operation (it was not confirmed by a touch)";
-        case 0x2D:  // CTAP2_ERR_KEEPALIVE_CANCEL
+        case KEEPALIVE_CANCEL:
             return "The request was cancelled";
-        case 0x2F:  // CTAP2_ERR_USER_ACTION_TIMEOUT
+        case USER_ACTION_TIMEOUT:
             return "The key was not touched in time";
         case ctap_code::NOT_ALLOWED:
             return "The key does not allow this now";
         case ctap_code::PIN_INVALID:
             return "Wrong PIN";
         case ctap_code::PIN_BLOCKED:
-            return "The PIN is blocked after too many wrong entries";
+            return PIN_BLOCKED_WORDS;
         case ctap_code::PIN_AUTH_INVALID:
             return "The key refused the PIN's proof";
         case ctap_code::PIN_AUTH_BLOCKED:
@@ -58,6 +74,17 @@
     }
 }
 
+// A failure that came with words of its own keeps them. Any other gets the sentence of its code,
+// followed by the code and the name from ctap_error_name. {:02X} gives two uppercase hex digits,
+// so code 0x2F prints as "0x2F" and code 5 as "0x05".
+std::string ctap_failure_text(const CtapError& failure) {
+    const std::uint8_t code = failure.code();
+    if (failure.message() != CtapError(code).message())
+        return failure.message();
+    return with_code(ctap_words(code),
+                     fmt::format("CTAP error 0x{:02X} {}", code, ctap_error_name(code)));
+}
+
 }  // namespace
 
 // An exception whose status has no ID, and any ID not listed, both get the general refusal.
@@ -65,7 +92,7 @@
 std::string_view status_words(const qb3::SecretsAppException& failure) {
     const auto id = failure.to_id();
     if (!id)
-        return "The key's secrets app refused the request";
+        return SECRETS_REFUSED_WORDS;
     switch (*id) {
         case SecretsAppExceptionID::NotEnoughMemory:
             return "The key has no room for another credential";
@@ -74,7 +101,7 @@
         case SecretsAppExceptionID::VerificationFailed:
             return "The key refused the PIN";
         case SecretsAppExceptionID::OperationBlocked:
-            return "The PIN is blocked after too many wrong entries";
+            return PIN_BLOCKED_WORDS;
         case SecretsAppExceptionID::SecurityStatusNotSatisfied:
             return "The key wants the Passwords PIN first";
         case SecretsAppExceptionID::ConditionsOfUseNotSatisfied:
@@ -82,7 +109,7 @@
         case SecretsAppExceptionID::IncorrectDataParameter:
             return "The key refused the data of the request";
         case SecretsAppExceptionID::WrongLength:
-            return "The key refused the length of the request";
+            return LENGTH_REFUSED_WORDS;
         case SecretsAppExceptionID::FunctionNotSupported:
         case SecretsAppExceptionID::InstructionNotSupportedOrInvalid:
         case SecretsAppExceptionID::ClassNotSupported:
@@ -93,15 +120,15 @@
         case SecretsAppExceptionID::UnspecifiedCheckingError:
             return "The key's secrets app failed while it carried out the request";
         default:
-            return "The key's secrets app refused the request";
+            return SECRETS_REFUSED_WORDS;
     }
 }
 
 // An empty words argument falls back to status_words. Passing an empty view therefore gives the
 // default sentence, never a bare code.
 std::string secrets_failure_text(const qb3::SecretsAppException& failure, std::string_view words) {
-    return fmt::format("{} (code {}/{})", words.empty() ? status_words(failure) : words,
-                       failure.code(), failure.to_string());
+    return with_code(words.empty() ? status_words(failure) : words,
+                     fmt::format("code {}/{}", failure.code(), failure.to_string()));
 }
 
 // dynamic_cast works on the std::exception reference because std::exception is polymorphic. The
@@ -109,15 +136,8 @@
 std::string failure_text(const std::exception& failure) {
     if (const auto* secrets = dynamic_cast<const qb3::SecretsAppException*>(&failure))
         return secrets_failure_text(*secrets);
-    if (const auto* ctap = dynamic_cast<const CtapError*>(&failure)) {
-        // A failure that came with words of its own keeps them.
-        if (ctap->message() != CtapError(ctap->code()).message())
-            return ctap->message();
-        // {:02X} gives two uppercase hex digits, so code 0x2F prints as "0x2F" and code 5 as
-        // "0x05". The name from ctap_error_name follows.
-        return fmt::format("{} (CTAP error 0x{:02X} {})", ctap_words(ctap->code()), ctap->code(),
-                           ctap_error_name(ctap->code()));
-    }
+    if (const auto* ctap = dynamic_cast<const CtapError*>(&failure))
+        return ctap_failure_text(*ctap);
     // Failures of any other type are shown only by their own message.
     return failure.what();
 }
